When the dumped configuration does not match the expected one, the error only says "effective configuration differs". Extend that text to say which row is wrong or missing, or that a row is unexpected or out of order, without quoting configuration values, so that a mismatch can be traced.

At the end of checkAgainst, sameNode compares the whole dump with the filled-in expected tree. A false result always becomes the same detail, "effective configuration differs". The comparison itself is right, because a setting that nobody listed still has to match. The text, however, gives a maintainer no starting point: a changed setting, a dropped row and a swapped pair of rows all read alike.

I keep sameNode as the only judge and work out the location after it has failed, so which dumps pass cannot change. Rows have unique string ids, which parseDump enforces, so matching them by id is more useful than comparing position by position: with one row missing near the top, a positional comparison would blame whichever row moved up. The existing row lookup already finds a row by id. Printing the two differing values would say more, but error texts tend to end up in logs and the arguments can include the evidence nonce. I therefore quote ids from the expected dump only, and identify an unexpected row by its position, counted from 1.

Suppose the expected ids are a, b, c. If the dump has the same rows but a different setting in b, the detail is "effective configuration differs" today and becomes "effective configuration differs: row "b" differs". If the dump holds a, c, the ending is "row "b" missing". With a, b, c, d it is "unexpected row 4", and with b, a, c, where each row is equal to its counterpart, it is "row order".

Only the first finding is reported, and expected rows are checked before extra ones, so a dump with several faults names just one of them. The old wording stays at the front of the detail, but anything that compares the full message for equality would notice the longer text. Tests should pin down the four endings, and also that the error still satisfies base::is with ErrDump.

@@ -92,6 +92,23 @@
   return u && u->scheme == "file" && u->opaque.empty() && u->host.empty() && u->port.empty() && !u->hasUserinfo &&
          !u->hasQuery && !u->hasFragment && !u->path.empty() && u->path.front() == '/' &&
          cleanPath(u->path) == u->path && u->path.ends_with(kPluginTail);
+}
+
+// Says where two unequal dumps differ, for the error text only. Both must come from parseDump, so
+// every row has an id. Values and the checked dump's own ids are left out of the text.
+std::string difference(YamlNode& dump, YamlNode& want) {
+  for (const YamlNode& r : want.children) {
+    const std::string& id = mappingValue(r, "id")->value;
+    const YamlNode* got = row(dump, id);
+    if (got == nullptr) return "row \"" + id + "\" missing";
+    if (!sameNode(got, &r)) return "row \"" + id + "\" differs";
+  }
+  for (size_t i = 0; i < dump.children.size(); ++i) {
+    if (row(want, mappingValue(dump.children[i], "id")->value) == nullptr) {
+      return "unexpected row " + std::to_string(i + 1);
+    }
+  }
+  return "row order";
 }
 
 // Fills the stored dump's dynamic values with the given ones and then compares whole trees, so a
@@ -160,7 +177,9 @@
       args->children.push_back(str(joined));
     }
   }
-  if (!sameNode(&dump, &*expected)) return base::fail(mismatch("effective configuration differs"));
+  if (!sameNode(&dump, &*expected)) {
+    return base::fail(mismatch("effective configuration differs: " + difference(dump, *expected)));
+  }
   return base::ok();
 }
 
